saveJournal writes a run's journal however long it is, although journals are read back only up to a fixed size. A journal over that size is saved successfully and then counts as damaged at the next start. Saving should refuse it with a reason, so that the last readable journal stays in place.

saveJournal hands j.toText() straight to platform::durable::write and reports only whether that write succeeded. Nothing there looks at the length, although kLimit, 64 * 1024 bytes, is defined at the top of the file. As far as I can tell, kLimit is the bound loadJournal passes to platform::durable::read, which returns nullopt for a file larger than its limit. An oversized journal therefore replaces a good one, and the next start has a damaged file instead of something it can resume from. The journal can grow, because it records each folder an installation makes and each rename.

The comparison belongs in saveJournal, before the write, because durable::write replaces the old file and afterwards it is too late to keep it. Raising kLimit would only move the point at which this happens, and dropping the read bound would let a start read a file of any length. For the error I use FileNotKept with FileTooLarge as its cause, built with platform::below. FileNotKept is the reason durable::write gives when it fails, so callers get the same kind of failure, and the cause says what was wrong.

The read accepts a file of exactly the limit, so the test has to be size() > kLimit and not >=. A text of 65536 bytes is written both now and afterwards. A text of 65537 bytes is written today and returns true, while with the check saveJournal returns false, fills *error when the caller passes one, and leaves the file alone. JournalKeeper::begin already passes that result on, so a run whose first journal is too long does not start. Later keeper writes return nothing to their callers, so there a refusal should act like any other failed write, with the previous journal standing; that is probably acceptable, since a resume is meant to repeat steps.

A test should save a small journal, then try one with enough entries in made to pass the limit. It should expect false, a non-empty error, and a loadJournal that still returns the small one with damaged false. A second case at exactly 65536 bytes should save and load, which pins down the boundary.

@@ -16,6 +16,8 @@
 
 namespace {
 const QByteArray kHeader = "tarvel04-journal 1";
+// The most bytes a journal may take: loadJournal reads no longer file, so
+// saveJournal writes none.
 constexpr qint64 kLimit = qint64{64} * 1024;
 
 // The medium's folder is written with line ends (and "%") escaped, so that
@@ -167,8 +169,19 @@
 
 bool saveJournal(const platform::Paths& paths, const Journal& j, QString* error)
 {
+    const QString file = journalFile(paths);
+    const QByteArray text = j.toText();
+    // A file over the limit would count as damaged at the next start: it is
+    // refused before the write, so that the journal that stands (or none)
+    // stays as it is.
+    if (text.size() > kLimit) {
+        const platform::Failure tooLarge{platform::Reason::FileTooLarge, file, {}, {},
+                                         platform::Reason::None, {}};
+        return run::withWords(false, platform::below(platform::Reason::FileNotKept, file, tooLarge),
+                              error);
+    }
     platform::Failure why;
-    return run::withWords(platform::durable::write(journalFile(paths), j.toText(), &why), why, error);
+    return run::withWords(platform::durable::write(file, text, &why), why, error);
 }
 
 bool removeJournal(const platform::Paths& paths, QString* error)
